The code behind the two read-only data file dialogs repeats itself. The steps that name a text box and make it read-only are written out separately for the one-line fields and the multi-line boxes, so a change to one can miss the other. Each one-line row in both constructors also spells out the same nested call and passes the dialog again. Please state the shared setup once and let each of those rows give just its name, label and text. The dialogs must look and behave as they do now, including names, labels, tab order and texts.

Field and TextField build different widgets, a QLineEdit and a QPlainTextEdit, but both then make the same three calls: setObjectName, setAccessibleName and setReadOnly(true). Only what follows is specific to each: Field moves the cursor to position 0, while TextField sets a fixed-width font and turns wrapping off. The shared part matters more than its size suggests. AddRow takes its label text from the accessible name, and these dialogs only display a loaded file, so both kinds of box need all three calls. With two copies, a later change to that setup can easily reach one kind and miss the other.

The second repetition is in the constructors. Six rows in CViewDataFileDlg and three in CDataInfoDlg have the form AddRow(form, Field(this, ...)). The outer call, the inner call and the this argument are identical in all nine, and only the object name, the label and the text differ. The repeated part hides the part worth reading, namely which text goes under which label.

For the first repetition I use a small function template, MakeReadOnly, which makes the three calls and returns the same pointer type it receives. A template is needed because setReadOnly is declared separately in QLineEdit and QPlainTextEdit, not in a base class they share. A plain function taking QWidget* could set the two names but would leave setReadOnly duplicated. Returning the concrete type lets Field go on to call setCursorPosition, and TextField go on to call setFont and setLineWrapMode, without a cast.

For the rows I add AddField, which builds the field and passes it to AddRow. It could take the dialog as a further argument, but that keeps one of the repetitions I want to remove. The form already knows its widget through parentWidget(), provided it belongs to the dialog's layout. At present both constructors create the QVBoxLayout and add the form to it only after the rows are filled, so parentWidget() would still be null while the fields are built. I therefore create the top layout first and add the empty form to it before the first row. A comment on AddField states this requirement, since it is easy to break when someone adds a third dialog.

Moving the layout up needs some care with order. The default tab order follows the order in which the widgets are created, and that does not change: the one-line fields come first, then dayTable or log, then the OK button. The items in the top layout also keep their order, because the form is still added first, followed by the log with stretch 1 in CDataInfoDlg, and then the button box. The fields and their labels still have the dialog as parent, because the form's parent widget is the dialog itself.

Take a parameter text of 3200 r/kWh for the constant. Under the present lines, the dialog gets a read-only line edit with object name constant, accessible name Constant and that text, with the cursor at 0 and a Constant label whose buddy is the edit. The new lines produce the same widget, because AddField passes the same name, label and ShownText result on to Field. For a record number that the file does not have, found is empty and value_or supplies a default RecordTexts, so meterId, meterId2 and userAddr show empty read-only fields both before and after.

The tr() calls stay inside the constructors and are not moved into the helpers. That way each label keeps the translation context of its own dialog class, and existing translations still match. The constructor signatures and the object names also stay the same, so code that opens the dialogs or looks up a child by name is unaffected.

A test should open each dialog and find the boxes by object name. It should check that every one is read-only, that its accessible name equals the text of the label whose buddy it is (for log, which has no label, that the name is Meter record), and that its parent is the dialog. Including dayTable and log in that check covers the template for both widget types. Walking the focus chain from the first field to the OK button would pin the tab order, which is the behaviour the earlier layout creation could most plausibly disturb.

@@ -30,12 +30,19 @@
 
 namespace {
 
-QLineEdit* Field(QWidget* parent, const char* name, const QString& label, const QString& text)
+// Gives a text box its object name and accessible name, and makes it read-only.
+template <typename Edit>
+Edit* MakeReadOnly(Edit* edit, const char* name, const QString& label)
 {
-    auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     edit->setAccessibleName(label);
     edit->setReadOnly(true);
+    return edit;
+}
+
+QLineEdit* Field(QWidget* parent, const char* name, const QString& label, const QString& text)
+{
+    auto* edit = MakeReadOnly(new QLineEdit(text, parent), name, label);
     // Puts the cursor at the start, so a text longer than the field shows its beginning.
     edit->setCursorPosition(0);
     return edit;
@@ -44,10 +51,7 @@
 QPlainTextEdit* TextField(QWidget* parent, const char* name, const QString& label,
                           const std::string& text)
 {
-    auto* edit = new QPlainTextEdit(ShownText(text), parent);
-    edit->setObjectName(name);
-    edit->setAccessibleName(label);
-    edit->setReadOnly(true);
+    auto* edit = MakeReadOnly(new QPlainTextEdit(ShownText(text), parent), name, label);
     // A fixed-width font without wrapping keeps the columns of table-like text lined up.
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -62,6 +66,13 @@
     auto* l = new QLabel(field->accessibleName(), field->parentWidget());
     l->setBuddy(field);
     form->addRow(l, field);
+}
+
+// Adds a row with a one-line field. The form must already be in the dialog's layout, because the
+// field takes the form's parent widget as its own parent.
+void AddField(QFormLayout* form, const char* name, const QString& label, const QString& text)
+{
+    AddRow(form, Field(form->parentWidget(), name, label, text));
 }
 
 // The few words the file's parameters are described with, as the user reads them; any other
@@ -114,18 +125,18 @@
         t = MakeParameterTexts(file.GetParameterBlock(),
                                hasBlock ? &blocks[std::size_t(blockIndex)] : nullptr);
     }
+    auto* top = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    AddRow(form, Field(this, "periodNum", tr("Period Num"), ShownValue(t.periodNum)));
-    AddRow(form, Field(this, "constant", tr("Constant"), ShownText(t.constant)));
-    AddRow(form, Field(this, "resetDate", tr("Reset Date"), ShownText(t.resetDate)));
-    AddRow(form, Field(this, "timeVerify", tr("Time Verify"), ShownValue(t.timeVerify)));
-    AddRow(form, Field(this, "energy", tr("Energy"), ShownValue(t.energy)));
-    AddRow(form, Field(this, "baseEnergy", tr("Base Energy"), ShownText(t.baseEnergy)));
+    top->addLayout(form);
+    AddField(form, "periodNum", tr("Period Num"), ShownValue(t.periodNum));
+    AddField(form, "constant", tr("Constant"), ShownText(t.constant));
+    AddField(form, "resetDate", tr("Reset Date"), ShownText(t.resetDate));
+    AddField(form, "timeVerify", tr("Time Verify"), ShownValue(t.timeVerify));
+    AddField(form, "energy", tr("Energy"), ShownValue(t.energy));
+    AddField(form, "baseEnergy", tr("Base Energy"), ShownText(t.baseEnergy));
     auto* dayTable = TextField(this, "dayTable", tr("Day Table"), t.dayTable);
     dayTable->setMinimumHeight(dayTable->fontMetrics().lineSpacing() * 10);
     AddRow(form, dayTable);
-    auto* top = new QVBoxLayout(this);
-    top->addLayout(form);
     top->addWidget(OkBox(this));
 }
 
@@ -136,17 +147,17 @@
     // A record number the file does not have leaves every field empty.
     const std::optional<RecordTexts> found = MakeRecordTexts(doc.GetDataFile(), recordNumber);
     const RecordTexts t = found.value_or(RecordTexts{});
+    auto* top = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    AddRow(form, Field(this, "meterId", tr("Meter ID"), ShownText(t.meterId)));
-    AddRow(form, Field(this, "meterId2", tr("Meter ID2"), ShownText(t.meterId2)));
-    AddRow(form, Field(this, "userAddr", tr("User Addr"), ShownText(t.userAddr)));
+    top->addLayout(form);
+    AddField(form, "meterId", tr("Meter ID"), ShownText(t.meterId));
+    AddField(form, "meterId2", tr("Meter ID2"), ShownText(t.meterId2));
+    AddField(form, "userAddr", tr("User Addr"), ShownText(t.userAddr));
     // The record as the file holds it, in the file's own words.
     auto* log = TextField(this, "log", tr("Meter record"), t.log);
     // Wide enough for 46 characters of the fixed font and 20 lines high.
     log->setMinimumSize(log->fontMetrics().horizontalAdvance(QString(46, 'x')),
                         log->fontMetrics().lineSpacing() * 20);
-    auto* top = new QVBoxLayout(this);
-    top->addLayout(form);
     top->addWidget(log, 1);
     top->addWidget(OkBox(this));
 }
